The doubles' tests leave several scripted answers unchecked: the camera's refusal of a display switch or of a device enumeration, the overlay's unit code and the exporter's ODBC driver name. There is also no direct check that resetting the shared script and record really clears them. A double that ignored its script would mislead the shell and workspace tests that rely on it, without failing here. Cover these answers together with the record entries the calls leave, and check that a reset restores the default answers and empties the record. The existing checks must stay.

The camera test goes from the crossline checks, which end with `line.B` being 3, straight to loading a parameter file. The expected record shows the same step: `SetCrossLine(5,0,0,0,0,0,0,0)` is followed directly by `LoadParamFile(/params/CMOS/set.ini)`. No display switch is called between them, and neither is `EnumerateDevices`. These are the calls for which `FakeCameraDevice` has the field `statusResult`. If the double always answered 1 and ignored that field, this part of the test would still pass.

The shared doubles have the same gap. After `ExportToWord` the test moves on to the overlay, and after `Draw` it moves on to the file list. `NeighbourScript` also holds `excelOdbcDriver` and `dxfUnitCode`, which are the answers for `FindExcelOdbcDriver` and `UnitCode`, but neither method has an entry in the expected record. A later test that scripts one of these values would be relying on behaviour that this record does not cover.

For the camera I want both answers of the switches. With `statusResult` at its default of 1, `SetVideoZoom(1)` and `SetClearView(1)` should return 1, and the matching reads should return 1 as well. I then set `statusResult` to 0 and call `SetClearView(0)`, `SetLightAverage(1)` and `SetBlackWhite(1)`. The header says that a switch setter stores its argument and answers `statusResult`, so each of these calls returns 0 while its read gives the new value. That is easy to misread, because one could expect a refused switch to keep its old state, so it deserves a comment next to the checks.

`SetClearView` is useful in both directions. After the first call `IsClearViewOn` is 1. After the refused `SetClearView(0)` it is 0, although the call itself returned 0 for failure. A double that stored the value only on success would leave the read at 1 and fail the check. `EnumerateDevices` has no switch to store, so its return value of 0 and its record entry are all that needs checking.

I put these calls into the existing camera test instead of writing a second one. The test already has the double and compares the whole record at the end, so the new calls are checked for order as well. `statusResult` can stay 0 afterwards, because the two calls that follow, `LoadParamFile` and `DoAutoExposureInRegion`, return nothing, and the field belongs to this one double. The expected list gains six entries between the refused crossline and the parameter file.

For the exporter I script a driver name and expect exactly that text back from `FindExcelOdbcDriver`. The name is invented, so it can hardly match a driver that is installed on the machine running the test. For the overlay I script the unit code 4 and ask for "cm". The interface documents 5 for "cm" and 4 for "mm", so an answer of 4 can come only from the script and not from a unit table. Scripting 5 would leave that question open.

Both calls have to appear in the record too. The doubles' header exempts only `IsLoaded` and `GetFilePath` from recording, so I expect `COfficeExporter::FindExcelOdbcDriver()` after the Word export and `CDxfOverlay::UnitCode(cm)` after the `Draw` entry. Today the list goes from the Word export to `CDxfOverlay::Draw(2,5,6,255,0.25,cm)` and then to `CExportFileList::Rescan()`. With the new calls it has one more entry on each side of `Draw`, and the existing entries keep their text and relative order.

The reset deserves its own test, because the fixture's calls to `ResetNeighbours` only help if that function really clears everything. The test changes a loader flag, the picture result, the unit code and the driver name. It then calls `Mirror`, which returns false, sets `lastPicture` and leaves one entry in the record. I check that entry first, so that the later check for an empty record starts from a record that held something.

After the reset the loader flag must be 0, `pictureResult` true, `lastPicture` null, the unit code 0 and the driver name equal to a default `CString`. These are the initial values in `NeighbourScript`. For the record I use `ElementsAre()` with no arguments instead of calling `empty()`, since a failure then prints the entries that were left behind. The picture pointer is again only an address and is never dereferenced, which is safe as long as the `Mirror` double does no more than store it, as its documented role suggests.

I leave out `lastPainterCamera`, because filling it through a call would need the crosshair painter, which this test does not otherwise use. Nothing outside the tests has to change: the scripted fields and the methods are already declared in the headers. The bodies of the doubles should still be checked against their header comments, because the new expectations for the stored switch values and for the record texts rest on those comments.

@@ -69,6 +69,21 @@
     EXPECT_EQ(line.OffX, 100);
     EXPECT_EQ(line.B, 3);
 
+    // A switch stores what it is given and answers statusResult, which starts as 1. Scripted as 0
+    // it makes the call report a failure, yet the read that follows gives the new value.
+    EXPECT_EQ(camera->SetVideoZoom(1), 1);
+    EXPECT_EQ(camera->IsVideoZoomOn(), 1);
+    EXPECT_EQ(camera->SetClearView(1), 1);
+    EXPECT_EQ(camera->IsClearViewOn(), 1);
+    fake->statusResult = 0;
+    EXPECT_EQ(camera->SetClearView(0), 0);
+    EXPECT_EQ(camera->IsClearViewOn(), 0);
+    EXPECT_EQ(camera->SetLightAverage(1), 0);
+    EXPECT_EQ(camera->IsLightAverageOn(), 1);
+    EXPECT_EQ(camera->SetBlackWhite(1), 0);
+    EXPECT_EQ(camera->IsBlackWhite(), 1);
+    EXPECT_EQ(camera->EnumerateDevices(), 0);
+
     CIniSettings settings;
     settings.path = L"/params/CMOS/set.ini";
     camera->LoadParamFile(settings);
@@ -80,7 +95,10 @@
                             "SetSnapshotResolution(2,1000,1000)",
                             "SetSnapshotResolution(1,640,480)", "SetCrossLineCount(5)",
                             "SetCrossLineCount(2)", "SetCrossLine(4,7,1,0,100,50,197121,30)",
-                            "SetCrossLine(5,0,0,0,0,0,0,0)", "LoadParamFile(/params/CMOS/set.ini)",
+                            "SetCrossLine(5,0,0,0,0,0,0,0)", "SetVideoZoom(1)",
+                            "SetClearView(1)", "SetClearView(0)", "SetLightAverage(1)",
+                            "SetBlackWhite(1)", "EnumerateDevices()",
+                            "LoadParamFile(/params/CMOS/set.ini)",
                             "DoAutoExposureInRegion(10,40,30,20)"));
 
     // Destroying the double comes last, because the record compared above belongs to it and camera
@@ -117,6 +135,9 @@
     // The call's record entry includes the public fields, -100 for the scale and 1 for the
     // template, so they must be set before the export is called.
     exporter.ExportToWord(L"/x/20240305070809.doc", L"/x/pic_T.bmp");
+    // The driver name comes from the script, not from the drivers installed on this machine.
+    testdoubles::Script().excelOdbcDriver = L"Scripted Excel driver";
+    EXPECT_EQ(exporter.FindExcelOdbcDriver(), L"Scripted Excel driver");
 
     CDxfOverlay overlay;
     EXPECT_EQ(overlay.m_strCalibrationUnit, L"mm");
@@ -125,6 +146,9 @@
     overlay.m_fCalibrationValue = 0.25f;
     overlay.m_strCalibrationUnit = L"cm";
     overlay.Draw(nullptr, 2.0f, 5, 6, RGB(255, 0, 0));
+    // The real overlay answers 5 for cm, so 4 can only be the scripted code.
+    testdoubles::Script().dxfUnitCode = 4;
+    EXPECT_EQ(overlay.UnitCode(L"cm"), 4);
 
     CExportFileList files;
     files.Rescan();
@@ -133,7 +157,31 @@
                 ElementsAre("CPictureProcessor::Blur()", "CPictureProcessor::Rotate()",
                             "COfficeExporter::ExportToWord(/x/20240305070809.doc,/x/pic_T.bmp,0,"
                             "-100,1,0)",
-                            "CDxfOverlay::Draw(2,5,6,255,0.25,cm)", "CExportFileList::Rescan()"));
+                            "COfficeExporter::FindExcelOdbcDriver()",
+                            "CDxfOverlay::Draw(2,5,6,255,0.25,cm)", "CDxfOverlay::UnitCode(cm)",
+                            "CExportFileList::Rescan()"));
+}
+
+TEST_F(NeighbourDoubles, ResetRestoresTheDefaultAnswersAndEmptiesTheRecord)
+{
+    testdoubles::Script().backendLoaded[CAMERA_KIND_GIGE] = 1;
+    testdoubles::Script().pictureResult = false;
+    testdoubles::Script().dxfUnitCode = 5;
+    testdoubles::Script().excelOdbcDriver = L"Scripted Excel driver";
+    CPictureProcessor processor;
+    // Again only an address, never dereferenced. The call fills lastPicture and the record, so
+    // the reset has something to clear in both.
+    EXPECT_FALSE(processor.Mirror(reinterpret_cast<CxImage*>(&processor)));
+    EXPECT_THAT(testdoubles::NeighbourCalls(), ElementsAre("CPictureProcessor::Mirror()"));
+
+    testdoubles::ResetNeighbours();
+
+    EXPECT_EQ(testdoubles::Script().backendLoaded[CAMERA_KIND_GIGE], 0);
+    EXPECT_TRUE(testdoubles::Script().pictureResult);
+    EXPECT_EQ(testdoubles::Script().lastPicture, nullptr);
+    EXPECT_EQ(testdoubles::Script().dxfUnitCode, 0);
+    EXPECT_EQ(testdoubles::Script().excelOdbcDriver, CString());
+    EXPECT_THAT(testdoubles::NeighbourCalls(), ElementsAre());
 }
 
 } // namespace
